The entity picker can be given recently used codes, which stand above the ordinary list while nothing is searched. The picker tests do not cover this, so a mistake there could pass unnoticed. Please pin down that a recent code comes first and is what Enter takes, that unknown codes are left out, that the current entity is selected in its ordinary place, and that typing a code removes the recent rows.

The comment at the top of the file lists what the tests are about: keyboard movement, filtering, the empty-result notice, the row chosen at opening, and paging. Recent codes are missing from that list, although both EntityPicker and EntityRows take them as an optional last argument. Because the argument defaults to an empty vector, a test that leaves it out only exercises the list without recent rows. The need here is coverage; I know of no fault in the picker itself.

The declared behaviour has three parts that can break separately. Recent codes stand first only as far as the company has them, and only while nothing is searched. They also appear a second time in their ordinary place, and RowOfCode must find that second place. I give each part its own test, so that a failure names the rule that broke. The first test asks EntityRows directly, because RecentCount and Record show the order without relying on table columns or painted text. It then opens a picker as well, since what the user notices is which code Enter returns.

For the first test I pass 987'654 and 57. The paging test already uses 987'654 as an absent code in a company of 20,000 goods, and the small demo company has only 60. RecentCount should therefore be 1, Record(0) should hold 57, and Record(1) should hold the first good of an ordinary empty search. RowOfCode(57) must give a row at or after RecentCount, and that row must again hold 57. I use ASSERT_GE there, because a result of -1 must not go on to Record. I pass only one code that exists, so the test does not settle the order among several recent ones. In the picker, Return without any typing should choose 57. This assumes that a picker without a current entity starts on its top row, which is probably so with recent rows too.

The second test is about an ambiguity: when 57 is both current and recent, two rows carry the same code. Enter alone would return 57 from either row and prove nothing. One Down separates them, because from the ordinary place it reaches 58, while from the recent row at the top it would reach the first ordinary good. The third test passes 41 and 57 as recent codes and types 57. After kAfterTyping the list should have exactly 1 row. If the recent rows survived the search, there would be more, and a duplicate 57 would be easy to miss by looking only at the chosen code.

The opening comment has to mention the recent codes too, so that its list of subjects stays correct. Its statement that each test builds a picker still holds, because the test that starts with EntityRows also opens one. The picker and its rows need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests of the entity picker dialog: keyboard movement and choice, how typing filters the list,
- * the empty-result notice, the row chosen at opening, and paging rows out of a large company. Each
+ * the empty-result notice, the row chosen at opening, the recent codes that stand first while nothing
+ * is searched, and paging rows out of a large company. Each
  * test builds a picker and arms WhileModal with steps for the next modal window. It then calls
  * Choose, which shows that window, lets the steps press keys in it, and returns the chosen code,
  * or nullopt when nothing was chosen.
@@ -103,6 +104,44 @@
   EXPECT_EQ(picker.Choose(), 41);
 }
 
+TEST_F(Picker, TheRecentOnesThatExistStandFirst) {
+  EntityRows rows(Company(), EntityKind::Good, nullptr, {987'654, 57});
+  rows.Search("");
+  // The company has no good 987 654, so 57 is the only recent one; the ordinary list follows it.
+  EXPECT_EQ(rows.RecentCount(), 1);
+  EXPECT_EQ(rows.Record(0).code, 57);
+  EXPECT_EQ(rows.Record(1).code, Company().SearchEntities(EntityKind::Good, "", 1).at(0).code);
+  // Good 57 stands in its own place as well, and that is the row that is found.
+  const int own = rows.RowOfCode(57);
+  ASSERT_GE(own, rows.RecentCount());
+  EXPECT_EQ(rows.Record(own).code, 57);
+
+  EntityPicker picker(Company(), EntityKind::Good, 0, "", nullptr, {987'654, 57});
+  WhileModal([](QWidget& window) { PressKey(window, Qt::Key_Return); });
+  EXPECT_EQ(picker.Choose(), 57);
+}
+
+TEST_F(Picker, TheCurrentOneIsChosenInItsOwnPlaceNotAmongTheRecent) {
+  EntityPicker picker(Company(), EntityKind::Good, 57, "57", nullptr, {57});
+  WhileModal([](QWidget& window) {
+    // Down from the recent row would reach the first good of the list instead of 58.
+    PressKey(window, Qt::Key_Down);
+    PressKey(window, Qt::Key_Return);
+  });
+  EXPECT_EQ(picker.Choose(), 58);
+}
+
+TEST_F(Picker, ATypedCodeLeavesNoRecentOnes) {
+  EntityPicker picker(Company(), EntityKind::Good, 0, "", nullptr, {41, 57});
+  WhileModal([](QWidget& window) {
+    TypeText(window, "Search_EDT", "57");
+    Wait(kAfterTyping);
+    EXPECT_EQ(List(window).model()->rowCount(), 1);
+    PressKey(window, Qt::Key_Return);
+  });
+  EXPECT_EQ(picker.Choose(), 57);
+}
+
 TEST_F(Picker, OfTwentyThousandGoodsTheRowsComeByThePage) {
   DemoOptions options;
   options.goods = 20'000;
